The loops in these tests that run one query several times look up a parameter by its name on every pass. `TIBQuery` offers an index-based fast path for exactly such loops, yet these loops do not use it, so its behaviour in repeated runs goes unchecked. The loops should stop repeating the name lookup. The tests should also pin that setting by index matches setting by name: repeated names, letter case, unknown names, NULL, and values kept between runs. Bulk writes depend on this path, so a fault there would store wrong rows. Existing checks must stay.

The loops concerned all have the same shape. A `TIBQuery` gets its text once, and then a loop calls `ParamByName` and runs the statement again. The name is a constant and the text does not change inside the loop, so each lookup gives the answer the previous one gave. The header of `TIBQuery` describes `ParamIndex` and `SetParam` as the fast path for loops, and none of these loops takes it.

I do not want to overstate the gain. These loops run one to three passes, and each pass talks to a real database engine, which probably costs far more than finding a name among one or two. The stronger reason is that the path bulk code should take deserves the same coverage as the slow one. Moving the loops over removes the repeated work and also puts the fast path through rollbacks, lock time-outs and reopened queries.

The lambda `insert` shows the saving most plainly. For `{1, 2}`, then `{3, 1}`, then `{3}`, it currently resolves `ID` five times, including the pass that fails on the duplicate 1. With the index taken once before the lambda, there is one lookup and five calls of `SetParam`. The values bound are still 1, 2, 3, 1 and 3 in that order, so the duplicate still occurs on the second pass of the second call.

`SetBoth` has a second redundancy. It binds `V` on both passes although `v` is the same for rows 2 and 1. For `SetBoth(dm, "mine")` that makes four bindings by name. I bind `V` once before `ExecEditAll` starts, look up `I` once, and set only the row number in the loop. Row 2 is still written before row 1, which matters because a case with a held row needs an earlier write that has to be undone.

Binding `V` once relies on a value surviving from one `ExecSQL` to the next. The header says that setting the text forgets the parameter values, and it has a separate `ClearParams`, so running a statement is not meant to clear anything. If that were wrong, the second pass would store NULL instead of the text. I would rather have this stated by a check than left as an assumption, so the new test binds its text once for 200 rows and counts the rows that hold it.

The index has to be taken after `SetSQL`, because it belongs to the names of that text. In each loop I take it right after the text is set or just before the loop starts, and no loop changes the text afterwards. I also check that the index is not negative. `ParamIndex` gives -1 for an unknown name instead of throwing as `ParamByName` does, so without that check a mistyped name would show up only later and less clearly. `SetBoth` returns `bool`, so it uses `EXPECT_GE`; the test bodies can use `ASSERT_GE`.

The loop over `{1, 2, 1}` in the reopened browse query runs once in a held transaction and once with each open on its own. That is six lookups of `LO` today and one afterwards. The index is taken outside the loop over `held`, so it also has to stay good when the first transaction has ended and the second round begins. This is a useful property to exercise, since the index should depend on the text alone and not on where the statement was prepared.

The rollback test sets ids 2 to 4 inside an explicit transaction, on a query object that has already run outside one. Taking the index there replaces three lookups with one. The ids written and then undone are unchanged, so the loop's meaning stays the same.

Switching loops alone would leave the equivalence with names implicit, so I add one test for it. Its insert uses `:I` twice and `:V` once. If an index stood for a single marker instead of a name, `J` would not receive the value given to `I`. Counting the rows where `J = I` and `V = 'same'` and expecting 200 catches that, and it also catches a lost text value. The maximum of `I` must be 200 as well, and since `I` is the primary key, no number can occur twice.

The same test covers the remaining edges. `ParamIndex` for `i` must equal the one for `I`, and an unknown name must give -1. An update sets `V` to NULL by index, then sets `I` to 1 by index and to 2 by name. Both address one parameter, so the last value wins: exactly one row has a NULL text, and it is row 2. I do not pass an invalid index to `SetParam`, because the header promises nothing about that case.

For reading, a select with `:I` at two places is reopened for 1, 2, 200 and 201. The first three must each give a row with that number, and 201 must be at `Eof` at once, where the header says a field reads as NULL and therefore as 0. This shows that a value set by index replaces the previous one on each open and is not stuck at the first.

I considered measuring time and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the code. I also do not assert particular index numbers, only that they are valid and distinct, because callers need no more than that. The inserts of the new test share one `ExecEditAll`, so 200 rows need one commit and the test stays cheap.

@@ -49,10 +49,12 @@
     TestDatabase db;
     TIBQuery q(db.dm().TransEdit);
     q.SetSQL(QStringLiteral("insert into NAGLOWKI (ID_NAG) values (:ID)"));
+    const int idParam = q.ParamIndex(QStringLiteral("ID"));
+    ASSERT_GE(idParam, 0);
     auto insert = [&](std::initializer_list<int> ids) {
         return db.dm().ExecEditAll([&] {
             for (int id : ids) {
-                q.ParamByName(QStringLiteral("ID"), id);
+                q.SetParam(idParam, id);
                 q.ExecSQL();
             }
         });
@@ -115,10 +117,12 @@
     {
         TIBQuery q(dm.TransEdit);
         q.SetSQL(QStringLiteral("update T set V = :V where I = :I"));
+        q.ParamByName(QStringLiteral("V"), v);  // the same for both rows
+        const int rowParam = q.ParamIndex(QStringLiteral("I"));
+        EXPECT_GE(rowParam, 0);
         return dm.ExecEditAll([&] {
             for (int i : {2, 1}) {
-                q.ParamByName(QStringLiteral("V"), v);
-                q.ParamByName(QStringLiteral("I"), i);
+                q.SetParam(rowParam, i);
                 q.ExecSQL();
             }
         });
@@ -248,12 +252,14 @@
     TTransaction& browse = db.dm().TransBrowse;
     TIBQuery q(browse);
     q.SetSQL(QStringLiteral("select ID_NAG from NAGLOWKI where ID_NAG >= :LO order by ID_NAG"));
+    const int loParam = q.ParamIndex(QStringLiteral("LO"));
+    ASSERT_GE(loParam, 0);
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "in a held transaction" : "each open on its own");
         if (held)
             browse.StartTransaction();
         for (int lo : {1, 2, 1}) {
-            q.ParamByName(QStringLiteral("LO"), lo);
+            q.SetParam(loParam, lo);
             q.Open();
             std::vector<int> ids;
             for (; !q.Eof(); q.Next())
@@ -411,8 +417,10 @@
     q.ParamByName(QStringLiteral("ID"), 1);
     q.ExecSQL();  // outside a transaction: committed on its own
     db.dm().TransEdit.StartTransaction();
+    const int idParam = q.ParamIndex(QStringLiteral("ID"));
+    ASSERT_GE(idParam, 0);
     for (int id = 2; id <= 4; ++id) {  // the same query object, now inside the transaction
-        q.ParamByName(QStringLiteral("ID"), id);
+        q.SetParam(idParam, id);
         q.ExecSQL();
     }
     db.dm().TransEdit.Rollback();
@@ -451,6 +459,58 @@
     EXPECT_THROW(sel.FieldByName(QStringLiteral("NOPE")), DatabaseError);
     sel.Next();
     EXPECT_TRUE(sel.Eof());
+}
+
+// The fast path for loops: an index looked up once sets the same parameter
+// as the name does, at every place the name has in the text, and a value
+// that is not set again is kept from run to run.
+TEST(Queries, ParametersSetByIndexInALoopActAsThoseSetByName)
+{
+    TestDatabase db;
+    db.Exec(QStringLiteral("create table T (I integer not null primary key, J integer, V varchar(20))"));
+    constexpr int kRows = 200;
+    TIBQuery ins(db.dm().TransEdit);
+    ins.SetSQL(QStringLiteral("insert into T (I, J, V) values (:I, :I, :V)"));
+    const int number = ins.ParamIndex(QStringLiteral("I"));
+    const int text = ins.ParamIndex(QStringLiteral("V"));
+    ASSERT_GE(number, 0);
+    ASSERT_GE(text, 0);
+    ASSERT_NE(number, text);
+    EXPECT_EQ(ins.ParamIndex(QStringLiteral("i")), number);
+    EXPECT_EQ(ins.ParamIndex(QStringLiteral("NOPE")), -1);
+    ins.SetParam(text, QStringLiteral("same"));  // once for all rows
+    ASSERT_TRUE(db.dm().ExecEditAll([&] {
+        for (int n = 1; n <= kRows; ++n) {
+            ins.SetParam(number, n);
+            ins.ExecSQL();
+            EXPECT_EQ(ins.RowsAffected(), 1) << n;
+        }
+    })) << db.dm().LastEditError().toStdString();
+    EXPECT_EQ(Count(db, QStringLiteral("select count(*) from T where J = I and V = 'same'")), kRows);
+    EXPECT_EQ(Count(db, QStringLiteral("select max(I) from T")), kRows);
+
+    // NULL by index; of an index and a name for one parameter the last counts.
+    TIBQuery upd(db.dm().TransEdit);
+    upd.SetSQL(QStringLiteral("update T set V = :V where I = :I"));
+    upd.SetParam(upd.ParamIndex(QStringLiteral("V")), QVariant());
+    upd.SetParam(upd.ParamIndex(QStringLiteral("I")), 1);
+    upd.ParamByName(QStringLiteral("I"), 2);
+    ASSERT_TRUE(db.dm().ExecEdit(upd)) << db.dm().LastEditError().toStdString();
+    EXPECT_EQ(Count(db, QStringLiteral("select count(*) from T where V is null")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("select I from T where V is null")), 2);
+
+    // A reopened query reads by the index's latest value.
+    TIBQuery sel(db.dm().TransBrowse);
+    sel.SetSQL(QStringLiteral("select I from T where I = :I and J = :I"));
+    const int key = sel.ParamIndex(QStringLiteral("I"));
+    ASSERT_GE(key, 0);
+    for (int n : {1, 2, kRows, kRows + 1}) {
+        sel.SetParam(key, n);
+        sel.Open();
+        EXPECT_EQ(sel.Eof(), n > kRows) << n;
+        EXPECT_EQ(sel.FieldByName(QStringLiteral("I")).AsInteger(), n > kRows ? 0 : n);
+        sel.Close();
+    }
 }
 
 // Values read through either transaction come in the types the rest of
